When the window's handler for a key press or a typed character fails with an error, the field still acts on that key as if the handler had approved it, so unchecked input can land behind the error display. A key or character whose handler fails should not reach the field. Keys whose handlers finish normally must behave as they do today.

Both key functions tell the page what to do with a key through a variable that the handler may change. `dizi_key_down` returns 1 only if `key` is 0 after the guarded call, and `dizi_key_press` returns whatever `key` holds. `Guarded` swallows the exception after handing it to the error display and returns nothing, so neither function can tell a handler that finished from one that stopped halfway. If the handler throws before it sets `Key` to 0, the untouched value is taken as approval.

For example, suppose the character 53 (the digit 5) arrives and `OnKeyPress` throws. Today `dizi_key_press` returns 53, and the field receives a digit that its filter never finished judging. If the handler has already replaced the character with 44, a comma, before it throws, the comma goes in. For a key down with code 13 whose handler throws at once, `dizi_key_down` returns 0, so the browser goes on with the key, and the character handler probably runs for the same key and may fail a second time. With the change, both character cases return 0 and the key down returns 1.

What is missing is the knowledge of whether the handler ran to its end. I get it from a small local helper that sets a flag as the last statement inside the guarded lambda: an exception skips that statement, and the flag stays false. Having `Guarded` itself report success would be shorter at the call site, but it lives in a header that every platform layer shares, and only these two functions need the answer. Catching the exception here and setting `key` to 0 before rethrowing would also work, but it would add a second try block beside the guard that exists for exactly this purpose. Errors still travel the same way to `HandleException`, so what the user is shown does not change.

A silent abort is treated the same way. `EAbort` is dropped without a message, but the handler has still stopped early, so its key is consumed too. An element that is no field, or a field without a handler, never gets to the helper: `dizi_key_down` still returns 0 and `dizi_key_press` still returns the character. A handler that completes has its `key` read as before, including a 0 it set itself. The comments above both functions need to state the new rule, since the page relies on these return values.

A test should give a field handlers that throw and check for 1 from `dizi_key_down` and 0 from `dizi_key_press`, including a handler that changes `Key` before it throws. It should also pin down that a completing handler which leaves 53 alone still yields 53. One thing remains to be checked: whether any existing handler deliberately raises an error and expects the key to take effect anyway. That is improbable, because a handler that wants to refuse input would hardly want it typed.

@@ -15,26 +15,45 @@
 
 TEdit* EditOf(int element) { return dynamic_cast<TEdit*>(ControlOf(element)); }
 
+// Runs a key's handler inside the application's guard. False when an
+// exception ended it early: what it left in its Key is then no decision, and
+// the key must not reach the field.
+template <class Handler>
+bool HandlerCompletes(Handler&& handler) {
+    bool completed = false;
+    Application->Guarded([&] {
+        handler();
+        completed = true;
+    });
+    return completed;
+}
+
 }  // namespace
 
 extern "C" {
 
 // A key went down in a field (not Tab: that is a dialog key). Returns 1 when
-// the window consumed it, so neither the field nor the browser acts on it.
+// the window consumed it, so neither the field nor the browser acts on it. A
+// key whose handler raised an error counts as consumed.
 EMSCRIPTEN_KEEPALIVE int dizi_key_down(int element, int keyCode, int shift) {
     TEdit* edit = EditOf(element);
     if (edit == nullptr || !edit->OnKeyDown) return 0;
     Word key = static_cast<Word>(keyCode);
-    Application->Guarded([&] { edit->OnKeyDown(edit, key, static_cast<TShiftState>(shift)); });
-    return key == 0 ? 1 : 0;
+    const bool completed =
+        HandlerCompletes([&] { edit->OnKeyDown(edit, key, static_cast<TShiftState>(shift)); });
+    return !completed || key == 0 ? 1 : 0;
 }
 
 // A character is about to reach a field. Returns the character the field
-// receives, 0 for none.
+// receives, 0 for none. A character whose handler raised an error is dropped,
+// whatever the handler had made of it by then.
 EMSCRIPTEN_KEEPALIVE int dizi_key_press(int element, int character) {
     TEdit* edit = EditOf(element);
     char key = static_cast<char>(character);
-    if (edit != nullptr && edit->OnKeyPress) Application->Guarded([&] { edit->OnKeyPress(edit, key); });
+    if (edit != nullptr && edit->OnKeyPress) {
+        const bool completed = HandlerCompletes([&] { edit->OnKeyPress(edit, key); });
+        if (!completed) return 0;
+    }
     return static_cast<unsigned char>(key);
 }
 
